While start-up runs, the splash shows only a still logo. The version check may stay silent for up to 30 seconds, so a slow start looks the same as a hung program. The splash should show a short line of text at its bottom edge, naming the start-up jobs still running. Once a wait reaches five seconds, the line should also count the seconds. It should be blank while a message box is open and when no job is running, and should say the program is closing after a refusal. The logo must stay in place, and the start-up results must not change.

The splash puts one widget into its grid layout, the logo label, and nothing else on the window tells the user what is going on. Behind it, `FormShow` starts two jobs, and the code tracks their progress only through `RequestTask`, `m_folderTask` and the ended flags. None of that reaches the screen. The service client lets the version check wait through 30 seconds of silence before it gives up, so a user on a bad connection can look at a motionless picture for that long with no way to tell waiting from hanging.

The information needed for a status line already exists. `onDataFolderEnded` sets `m_folderTask` to null as soon as the folder job has ended, `onVersionCheckEnded` and `closeEvent` do the same for `RequestTask`, and `m_boxOpen` says whether a message box is up. I therefore need no new bookkeeping in the splash, only something that reads these values and turns them into text.

I prefer the task pointers to `m_versionCheckEnded` and `m_dataFolderEnded` as the source. `closeEvent` stops the check and clears `RequestTask`, but it does not set `m_versionCheckEnded`. A line built on the flag would still claim that the version is being checked after a close, and would show that claim if the splash were shown again. The pointer is null exactly when the splash no longer follows the job.

The line becomes a small `QLabel` subclass, `StatusLine`, local to this source file. It receives a function that returns the current `StartupWait`, and its `refresh` asks that function each time. The alternative is to push a text or a set of booleans from every handler, but then each handler has to know about the other job and about open boxes. With a pulled state, a timer tick and a finished job take the same path, and the text always follows from the values as they are at that moment.

The class declaration stays as it is, so the splash gets no new member for the line. `refreshStatus` finds the label by its object name and casts it to `StatusLine`, which is safe because the constructor creates that child itself under that name. The subclass has no `Q_OBJECT`, since it declares no signals or slots. For the same reason I look it up as a `QLabel` and not as a `StatusLine`, because newer Qt versions probably reject `findChild` on a type without the macro.

The wording depends on what is running. With both jobs under way the text is "Checking the version and preparing the program files", and with one left it names just that one. After a refusal, `terminateRequested` is set and the program has to end, yet a job may still be running. Talking about preparing files would then be misleading, so the line says "Closing the program" until the remaining work is done.

An open message box needs separate treatment. Start-up is then waiting for the user, and the box itself says why, so a line that went on counting behind it would blame the wrong thing. `showInTurn` is the place where `m_boxOpen` changes, so I refresh right after it becomes true and right after it becomes false. Boxes queued behind the first one are shown inside the same loop, so the line stays blank for the whole run and does not flicker between two boxes.

The count should describe one unbroken wait. `refresh` starts the elapsed timer when there is something to say and no valid start time, and invalidates it when the line goes blank. If the user leaves a box open for a minute, the count starts again from zero afterwards instead of jumping to more than sixty. When one of the two jobs ends without a message box and the other goes on, the line never becomes blank, so the count continues, which is what a waiting user would expect.

Take a start where both jobs are still running 12 seconds after the splash appeared. At present the window shows the logo and nothing else. With the change the line reads "Checking the version and preparing the program files... 12 s". At 3 seconds it reads the same words followed by three dots and no number, because the count only appears from `kCountFromSeconds`, which is 5. A quick start therefore never shows a running number.

Now take a folder job that fails while the check is still running. `onDataFolderEnded` clears `m_folderTask`, so the line briefly becomes "Checking the version...". Then `showInTurn` sets `m_boxOpen` and the line goes blank behind the error box. If the check ends while that box is open, `onVersionCheckEnded` refreshes, but the open box still wins and the text stays empty. When the box closes both pointers are null, so the line remains blank and its timer stays stopped. Today the same sequence shows the box over the bare logo.

The timer fires once a second and only while there is text to keep up to date. I take the number from the elapsed time and do not count ticks, so a tick delayed by a busy main thread shows the right value when it arrives. If the main thread is blocked outright, the line cannot repaint either. This change does not address that.

The logo must not move. Adding a second grid row would shift the logo up, so the line shares the logo's cell and is aligned to the bottom centre, while the logo keeps its centred alignment. With a very large font the line could reach the lower edge of the logo; it is created later, so it is drawn on top and stays readable. I set its text colour to black because the splash paints itself silver under any theme, and a dark desktop theme would probably supply light text.

The rules for `completed` must stay as they are. I place the refresh calls beside the existing assignments and leave the assignments and their order alone. `onDataFolderEnded` still sets `completed` from `m_versionCheckEnded`, and `onVersionCheckEnded` still sets it from `m_dataFolderEnded`. The line only reads state and never writes it, so whoever waits on those values gets what they get now.

A test can find the label named "StatusLine" and check its text at a few points. After the first show it should name both jobs. While a box from a failed folder is open it should be empty, which a test can read from inside the installed message box seam. It should be empty again once both jobs have ended, and after a close during the check it should no longer mention the version. A check that the logo's centre matches the window's centre would pin down the layout. The count from five seconds needs either a slow test or trust in the simple comparison, so I would leave it to one slower case.

@@ -4,7 +4,8 @@
  * finished signal sets its own ended flag, and whichever job ends second sets `completed`. The
  * version worker only posts messages; their boxes, like a folder failure box, go through
  * showInTurn so that only one is open at a time. The destructor stops the check, waits for the
- * folder job and then removes the data folder.
+ * folder job and then removes the data folder. A line at the bottom of the splash names the jobs that
+ * still run; it reads their state and never changes it.
  */
 #include "Splash.h"
 
@@ -15,11 +16,114 @@
 #include "service/OrveloLib.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace enarvi {
+
+namespace {
+
+constexpr int kStatusTickMs = 1000;
+// A shorter wait is told without a count, so a quick start shows no running number.
+constexpr qint64 kCountFromSeconds = 5;
+
+// What start-up is waiting for at one moment.
+struct StartupWait
+{
+    bool versionCheck = false;
+    bool dataFolder = false;
+    // Start-up waits for the user, and the box itself says for what.
+    bool boxOpen = false;
+    // The program must end: the jobs that still run are only waited for.
+    bool ending = false;
+};
+
+// Empty when there is nothing to tell.
+QString describeWait(const StartupWait &wait)
+{
+    if (wait.boxOpen || (!wait.versionCheck && !wait.dataFolder)) {
+        return {};
+    }
+    if (wait.ending) {
+        return QStringLiteral("Closing the program");
+    }
+    if (wait.versionCheck && wait.dataFolder) {
+        return QStringLiteral("Checking the version and preparing the program files");
+    }
+    if (wait.versionCheck) {
+        return QStringLiteral("Checking the version");
+    }
+    return QStringLiteral("Preparing the program files");
+}
+
+QString statusLineName()
+{
+    return QStringLiteral("StatusLine");
+}
+
+// The line of text at the bottom of the splash. It asks for the state at every refresh instead of
+// being told, so a tick of its timer and a change in the jobs take the same path.
+class StatusLine final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(StatusLine)
+
+public:
+    using Source = std::function<StartupWait()>;
+
+    StatusLine(Source source, QWidget *parent)
+        : QLabel(parent), m_source(std::move(source))
+    {
+        setObjectName(statusLineName());
+        setAlignment(Qt::AlignCenter);
+        // The splash is silver under every theme, so the text must not take a light theme colour.
+        QPalette dark = palette();
+        dark.setColor(QPalette::WindowText, Qt::black);
+        setPalette(dark);
+        m_tick.setInterval(kStatusTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const QString jobs = describeWait(m_source());
+        if (jobs.isEmpty()) {
+            m_tick.stop();
+            m_waited.invalidate();
+            clear();
+            return;
+        }
+        // The count belongs to one unbroken wait: the time a box was open is not part of it.
+        if (!m_waited.isValid()) {
+            m_waited.start();
+            m_tick.start();
+        }
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds < kCountFromSeconds) {
+            setText(QStringLiteral("%1...").arg(jobs));
+        } else {
+            setText(QStringLiteral("%1... %2 s").arg(jobs).arg(seconds));
+        }
+    }
+
+private:
+    Source m_source;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
+
+// The splash's constructor makes the child of this name, and always as a StatusLine.
+void refreshStatus(const QWidget *splash)
+{
+    static_cast<StatusLine *>(splash->findChild<QLabel *>(statusLineName()))->refresh();
+}
+
+} // namespace
 
 TFormSplash::TFormSplash(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -38,6 +142,18 @@
     logo->setPixmap(QPixmap(QStringLiteral(":/logo")));
     auto *layout = new QGridLayout(this);
     layout->addWidget(logo, 0, 0, Qt::AlignCenter);
+
+    // The task pointers tell what runs: closing the splash drops the check without marking it ended.
+    auto *status = new StatusLine(
+        [this] {
+            return StartupWait{.versionCheck = !RequestTask.isNull(),
+                               .dataFolder = !m_folderTask.isNull(),
+                               .boxOpen = m_boxOpen,
+                               .ending = terminateRequested};
+        },
+        this);
+    // It shares the logo's cell, so the logo stays in the middle of the window.
+    layout->addWidget(status, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
 }
 
 TFormSplash::~TFormSplash()
@@ -105,6 +221,8 @@
     RequestTask = task;
     task->start();
     traceStartup("version check started");
+    // Both tasks exist now, so the first text names both jobs.
+    refreshStatus(this);
 }
 
 // The page assets are unpacked on a worker while the engine starts on the main thread; start-up waits
@@ -131,6 +249,7 @@
         m_folderTask->deleteLater();
     }
     m_folderTask = nullptr;
+    refreshStatus(this);
     if (!failure.isEmpty()) {
         showInTurn([failure] { showBox(BoxKind::Error, failure); });
     }
@@ -149,12 +268,15 @@
         return;
     }
     m_boxOpen = true;
+    // The status line stays blank until the last queued box has been answered.
+    refreshStatus(this);
     while (!m_waitingBoxes.empty()) {
         const std::function<void()> next = std::move(m_waitingBoxes.front());
         m_waitingBoxes.pop_front();
         next();
     }
     m_boxOpen = false;
+    refreshStatus(this);
 }
 
 void TFormSplash::onVersionMessage(int id, const QVariant &value)
@@ -182,6 +304,7 @@
     }
     RequestTask = nullptr;
     m_versionCheckEnded = true;
+    refreshStatus(this);
     completed = m_dataFolderEnded;
 }
 
@@ -194,6 +317,8 @@
         RequestTask->deleteLater();
         RequestTask = nullptr;
     }
+    // A splash shown again must not claim that the stopped check still runs.
+    refreshStatus(this);
     event->accept();
 }
 
